On the map, the bouncing arrow marks the level reached, yet pointing at it or clicking it does nothing unless the marker itself is hit. Let the arrow stand for its marker: hovering shows the level's caption, clicking opens the level browser. Markers under the mouse keep priority.

_updateLevelsPick lets the mouse set overLevel only when a marker's own isOver accepts its position, and the loop stops at the marker whose n equals reached. The arrow is drawn 50 pixels above that same marker and moves by the value of CountArrowJump, but nothing in the picking considers it. The most eye-catching thing on the map therefore ignores the mouse, although it plainly invites a click.

I want the arrow to resolve to the reached marker inside the same loop, at the point where that marker is found. Setting overLevel there is enough: the existing leftPressed line then calls PlayLevel with its dFade check, and the caption follows overLevel as it does for a marker. A separate click path would have to repeat that check. The arrow is tested only when overLevel is still null, so an earlier marker that happens to lie beneath it keeps its hover and its click.

The hit area should not follow the bounce, or the caption would flicker under a resting mouse. I use one fixed rectangle as wide as the arrow picture, covering the full-size picture from its resting place up to the top of the 20-pixel jump. The resting offset of 50 is now needed by both the drawing and the hit test, so it gets a name and the arrow is drawn where it is today. A missing arrow picture gives no target, and neither does a level reached that has no marker, because the check sits in the branch that matches reached.

Take a reached marker at (400, 300) and an arrow picture of 40 by 60 pixels with its handle at the centre. The area then spans x 380 to 420 and y 200 to 280. With the mouse at (400, 240), overLevel stays null today unless the marker's own picture reaches that high; with the arrow counted, it is the reached marker, and a click opens the browser for it. At (450, 240) the arrow gives nothing. A test should pin down both positions, the same result at both ends of the bounce, and an overlapping earlier marker winning over the arrow.

@@ -47,6 +47,17 @@
 // The highest marker that is shown and can be picked.
 int reachedLevel() { return currentProfile ? currentProfile->CountMaxLevelNumber() : 0; }
 
+// How far above the reached marker's point the arrow rests.
+constexpr int kArrowRise = 50;
+
+// Whether the mouse is on the arrow over the given marker. The area covers the whole bounce (20
+// pixels up, see CountArrowJump) at full size, so it stays still while the arrow moves.
+bool isOverArrow(const TMouse& m, const platform::Image& arrow, const TLevelPoint& point) {
+  const float left = point.x - arrow.handleX;
+  const float top = point.y - kArrowRise - 20 - arrow.handleY;
+  return m.inRect(left, top, static_cast<float>(arrow.width()), static_cast<float>(arrow.height() + 20)) != 0;
+}
+
 }  // namespace
 
 // Markers are numbered from 1 in file order. The count read from levels::i is held to kMaxMarkers,
@@ -207,7 +218,11 @@
   for (const auto& point : levels) {
     if (point->isOver(mouse->x, mouse->y)) overLevel = point.get();
     // Markers beyond the level reached are never hovered or clicked.
-    if (point->n == reached) break;
+    if (point->n == reached) {
+      // The arrow stands for the marker it points at, unless a marker is under the mouse.
+      if (!overLevel && arrow && isOverArrow(*mouse, *arrow, *point)) overLevel = point.get();
+      break;
+    }
   }
   if (mouse->leftPressed && overLevel && dFade == 0) PlayLevel(*overLevel);
   // The caption of the marker under the mouse follows the keyboard's focus
@@ -271,7 +286,7 @@
   const float jump = CountArrowJump();
   // If no marker matches the reached level, ax and ay stay 0 and the arrow is drawn at the
   // top-left.
-  if (arrow) g.drawImage(*arrow, static_cast<float>(ax), ay - 50 + jump);
+  if (arrow) g.drawImage(*arrow, static_cast<float>(ax), ay - kArrowRise + jump);
   g.setScale(1, 1);
   if (overLevel) _drawOverLevelPopUp();
 }
